A click on an option in the properties dialog should select it and clear the rest of its frame, but so far only the display type has a test that looks at the rest of the frame after a click. The frames for asynchronous writing, buffering, write-through, access order and code language need the same check. For each option a user can choose, the tests should confirm that no control outside the frame changes its value, that closing stores the matching setting, and that reopening shows the choice. Otherwise a form that leaves two options selected could go unnoticed.

The form's contract for `ClickOption` is that it selects an option and clears the others of its frame. The test next to the place where I want to work, `displayTypeIsStoredAtTheClick`, deals with the display type and a stored type that has no option. In the slot list around it, no name suggests a test of option frames in general. The dialog has five more frames: synchronous or asynchronous writing, buffering, write-through, access order and code language. They deserve the same treatment.

These frames matter because most of them are pairs behind a single flag. If a click on one option failed to clear its partner, both would have the value 1, and what `Close()` stores would depend on which of the two it happens to read. One direction of the pair would then still look right while the other was silently wrong. A check that clicks only one option of a pair can therefore miss the fault, so I want both directions covered.

I considered writing a separate test for each frame, in the manner of `displayTypeIsStoredAtTheClick`. That would repeat the same sequence six times with different names, and the copies would soon drift apart. The file already has data-driven tests with a `_data` slot, and the frames differ only in their options and their setting. I therefore use one table, `optionFrames_data`, with a row per frame, and one body that runs for each row.

Each row needs the options, the setting and the value each option stores. I can avoid a separate column of expected values by listing the options in the order of the values they store. For the display type and the code language, the position is then the stored number itself. For a flag, the option meaning false comes first and the one meaning true second. That is why the access order row lists `OptRandom` before `OptSequential`, although the `PropControl` enum declares them the other way round.

The setting is named by its key, and `FindSetting` turns the key into a row with the matching field. A field is a variant of member pointers, and the frames use two of its kinds: 32-bit integers and booleans. The small helper `OptionSetting` reads either one as an `int`, so a single comparison serves all six rows. If someone adds a row for a text or a real setting by mistake, `std::get` throws, which is better than comparing something meaningless.

A table column holding controls needs a list of plain numbers, and `interlocks_data` already builds such lists with a local lambda. I do not want a second copy of that loop. I move it into the anonymous namespace as `ControlNumbers` and let `interlocks_data` keep its short local name `list` for it. The interlock rows still call `list` with the same braces and get the same numbers, so that test checks exactly what it checks now.

The body clicks through the frame from first to last and then back again, opening a new form on the same settings for every click. Each opening after the first thus starts from what the previous click stored. For a pair this gives both transitions. The last option is also clicked twice in a row, which shows that clicking an option that is already selected leaves it selected and does not toggle it off.

After each click I walk all controls and not just those of the frame. The clicked option must be 1, the other options of the frame 0, and every control outside the frame must keep the value it had just before the click. This also catches a form that groups options wrongly, for instance one that treats the whole streaming page as a single frame. Such a form would clear the selected buffering option when a write-through option is clicked.

The write-through row makes a good example. A fresh store has `WriteThrough` true, so `OptWriteThrough` should be selected when the dialog opens. The clicks are `OptNoWriteThrough`, `OptWriteThrough`, `OptWriteThrough` and `OptNoWriteThrough`, and the expected settings read through `OptionSetting` are 0, 1, 1 and 0. The neighbouring display type test never looks at these two options. In the new test, a form that left `OptWriteThrough` at 1 after the first click would fail with a message giving control 31 and clicked option 30.

For the display type the clicks are options 0, 1, 2, 2, 1 and 0, and `DisplayType` must follow with the same numbers. This setting is stored at the click already, as the name of the existing test says, so the comparison after `Close()` also confirms that closing does not overwrite it. The existing test stays as it is, because it covers the moment before closing and the stored type 7, neither of which fits a table of valid options.

The code language frame has one special member. `optCodeX2` is permanently disabled, so a user cannot click it, and what `ClickOption` would do with a disabled option is not something I want to fix in a test. I skip it as the clicked option but keep it in the row. It therefore still has to be 0 after any other click, and the positions still match the language numbers. The skip names the control instead of testing `enabled`, because a condition on the state would silently pass over any option that became disabled by accident.

This row should also run with the code generation component present, so the rig sets `codeX` before the first form is built. The rig's recording generator probably receives a call whenever the language changes. The new test does not check those calls, since its subject is the frame and the stored value. For the other five rows the flag only makes the code page and the generator available, and it should make no difference to their result.

After closing, the test builds another form on the same settings and checks that the clicked option is the selected one. This confirms that reading and writing agree on which option stands for which value. I check only the clicked option there, because the exclusivity of a frame is the promise of the click, and I verify it right after the click. It matters most for the flags, where two swapped options in the loading code would otherwise be easy to overlook.

The checks stand directly in the test body and not in a callback, so a failing `QVERIFY2` or `QCOMPARE` ends the row at once and later clicks do not add misleading failures. Building the reversed half of the click list uses `std::reverse_copy` with `std::back_inserter`, so the file includes `<algorithm>` and `<iterator>`. The opening comment of the file lists its subjects, and I add the option frames to that list. No part of the form itself has to change, since the test only pins down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The properties dialog without widgets: the open and close sequences, the conversions of
-// typed text, the interlocks, the driver and device lists and the code language.
+// typed text, the option frames, the interlocks, the driver and device lists and the code
+// language.
 #include "app_error.h"
 #include "component_factory.h"
 #include "config_locator.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -124,6 +127,25 @@
     AppSettings s = kestrova::testing::DefaultSettings();
     s.Driver = QStringLiteral("A");
     return s;
+}
+
+// Controls go into the test tables as plain numbers, so a column can be a QList<int>. The tests
+// cast them back.
+QList<int> ControlNumbers(std::initializer_list<C> controls) {
+    QList<int> out;
+    for (C c : controls) {
+        out << static_cast<int>(c);
+    }
+    return out;
+}
+
+// The value of a setting that a frame of options edits: the number itself, or 0 and 1 for a flag.
+// Texts and reals have no options; asking for one throws.
+int OptionSetting(const AppSettings& settings, const SettingField& field) {
+    if (const auto* flag = std::get_if<bool AppSettings::*>(&field)) {
+        return settings.*(*flag) ? 1 : 0;
+    }
+    return settings.*std::get<std::int32_t AppSettings::*>(field);
 }
 
 // A form over drivers A (devices 0 and 1 working) and B (device 0 not working), with a
@@ -213,6 +235,8 @@
     void overheadFields();
     void realFieldsFollowTheLocale();
     void displayTypeIsStoredAtTheClick();
+    void optionFrames_data();
+    void optionFrames();
     void closeTellsTheMainWindowInOrder();
     void interlocks_data();
     void interlocks();
@@ -419,6 +443,66 @@
     QCOMPARE(odd.settings.DisplayType, 7);
 }
 
+void TestPropertiesForm::optionFrames_data() {
+    QTest::addColumn<QList<int>>("frame");
+    QTest::addColumn<QString>("key");
+    // The options stand in the order of the values they store, so the position in the list is the
+    // expected setting. For a flag, the option that means false comes first.
+    QTest::newRow("display type")
+        << ControlNumbers({C::optDisplayType0, C::optDisplayType1, C::optDisplayType2})
+        << "DisplayType";
+    QTest::newRow("asynchronous") << ControlNumbers({C::optSync, C::optAsync})
+                                  << "OverlappedWrite";
+    QTest::newRow("buffering") << ControlNumbers({C::OptHasBuffer, C::OptNoBuffer}) << "NoCache";
+    QTest::newRow("write-through") << ControlNumbers({C::OptNoWriteThrough, C::OptWriteThrough})
+                                   << "WriteThrough";
+    QTest::newRow("access order") << ControlNumbers({C::OptRandom, C::OptSequential})
+                                  << "SequentialWrite";
+    QTest::newRow("code language")
+        << ControlNumbers({C::optCodeX0, C::optCodeX1, C::optCodeX2, C::optCodeX3}) << "codex";
+}
+
+void TestPropertiesForm::optionFrames() {
+    QFETCH(QList<int>, frame);
+    QFETCH(QString, key);
+    const SettingRow* row = FindSetting(key);
+    QVERIFY(row != nullptr);
+    Rig rig;
+    rig.codeX = true;
+    // Through the frame and back, so a pair is switched both ways. The last option is clicked
+    // twice in a row and has to stay selected.
+    QList<int> clicks = frame;
+    std::reverse_copy(frame.cbegin(), frame.cend(), std::back_inserter(clicks));
+    for (int clicked : clicks) {
+        const C option = static_cast<C>(clicked);
+        if (option == C::optCodeX2) {
+            continue;  // permanently disabled: the user cannot click it
+        }
+        // The settings carry over, so each form opens with the option clicked before.
+        auto form = rig.Make();
+        form->Open();
+        QList<int> before;
+        for (int i = 0; i < kPropControlCount; ++i) {
+            before << form->State(static_cast<C>(i)).value;
+        }
+        form->ClickOption(option);
+        // All controls again: a click must not reach into another frame.
+        for (int i = 0; i < kPropControlCount; ++i) {
+            const int expected = i == clicked ? 1 : frame.contains(i) ? 0 : before[i];
+            QVERIFY2(form->State(static_cast<C>(i)).value == expected,
+                     qPrintable(QStringLiteral("control %1, clicked %2").arg(i).arg(clicked)));
+        }
+        form->Close();
+        QCOMPARE(OptionSetting(rig.settings, row->field),
+                 static_cast<int>(frame.indexOf(clicked)));
+
+        // The next opening shows the choice.
+        auto reopened = rig.Make();
+        reopened->Open();
+        QCOMPARE(reopened->State(option).value, 1);
+    }
+}
+
 void TestPropertiesForm::closeTellsTheMainWindowInOrder() {
     Rig rig;
     rig.OpenClose();
@@ -441,15 +525,7 @@
 void TestPropertiesForm::interlocks_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QList<int>>("switched");
-    // The controls go into the table as plain numbers, so the column can be a QList<int>.
-    // interlocks() casts them back.
-    const auto list = [](std::initializer_list<C> controls) {
-        QList<int> out;
-        for (C c : controls) {
-            out << static_cast<int>(c);
-        }
-        return out;
-    };
+    const auto list = ControlNumbers;
     // The sample number and its label are left out on purpose: they stay usable without
     // acquisition, which openAppliesEveryInterlock() checks too.
     QTest::newRow("acquisition") << static_cast<int>(C::chkDisableDataAcquisition)
